The level meter does not read correctly at many strip heights. Labels drift upwards from the level they stand for, by more the lower they sit, and on low meters they are printed over one another. Nothing marks the exact row a label belongs to. A level above 100 draws a bar taller than the meter, and the lit picture can shift slightly against the unlit one. Bar, picture and scale should agree at every height, with visible marks, readable labels and a full repaint of the meter after a resize, for one- and two-channel strips alike. Label texts keep their meaning.

I start with the scale, because that is where the meter misleads most. DrawMeterScale spreads 60 units over the meter height, but it cuts the distance between two labels to whole pixels once and then adds that cut distance again and again. Each label therefore inherits the error of all labels above it.

A meter 250 high shows this. It uses step 5, and 5 * 250 / 60 is 20.83, which is cut to 20. The eleventh label, -54 at unit 55, lands at 220 pixels below the top, although unit 55 of 60 belongs near 229. At 419 high with step 3, the distance is cut from 20.95 to 20, and the last label at unit 57 lands at 380 instead of about 398. The bar does not make this mistake, so the bar and the labels disagree.

The cure is to compute each row directly from its unit instead of accumulating it. I also want the rounding to match the bar, which is anchored at the bottom and truncates its height. So ScaleRow takes the units that lie below the row, truncates their share of the height, and subtracts that from meter.bottom. Rounding to the nearest pixel from the top would be just as accurate, but it could differ from the top of the bar by one row.

For the 250 high meter, unit 55 now gives 250 * 5 / 60, truncated to 20, so the row is 230 below the top. A level of 8.33 stands for the same point and gives a bar of 20 rows, whose first row is also 230 below the top. The first label, -4, moves from 20 to 21.

The second weakness is low meters. The step never goes above 6 units, while a label is 10 pixels high, so any meter below 100 pixels prints overlapping labels. The present check only catches a distance of 0, which means a meter below 10 pixels. At 60 high the labels come every 6 pixels and run into each other.

I replace the chain of height tests with a small table. It keeps steps 3, 4 and 5 above 400, 300 and 200 pixels, and step 6 down to 100. Below that it widens to 10, 12, 15, 20 and finally 30 units, and a meter below 20 pixels gets no labels or marks. At 60 high the step becomes 10, so the labels -9, -19, -29, -39 and -49 stand at 10, 20, 30, 40 and 50, one directly below the other.

The table relies on arithmetic that a later change could easily break. Each label step has to divide 60, each mark step has to divide its label step, and the lowest height of a row must leave 10 pixels per label and 3 per mark. A static_assert checks these conditions. They also settle the bottom edge: the last label sits one whole step above the bottom, so its 10 pixels fit inside the meter.

The label hangs below its row, so a reader cannot tell which pixel it refers to. I add a short mark at the right edge for every labelled row and a shorter one for the steps between. They use the color argument rather than the selected pen, because OnPaint selects a pen in SFONDO_WINDOW, the window colour, and the marks should belong visibly to the labels. The two-channel strip passes red when it is saturated, and its marks then turn red together with its labels.

The marks need space, so the label box moves 5 pixels to the left and keeps its width of 19. A meter narrower than 25 pixels has no room for both, and there I keep the marks and leave out the labels, since a label cut off by an ellipsis tells nobody anything. The label texts still follow 1 - unit. Changing that would give the numbers a different meaning, which is a separate decision.

Next is DrawMeterBar. It uses the level as it arrives, so a level of 120 on a meter 166 high with a bitmap 200 high asks for 199 rows and 240 source rows starting at source row -40. BarRows limits the level to 100, which gives 166 rows from the whole bitmap. Its test is written as !(level > 0), so a NaN also ends as an empty bar instead of reaching the conversion to int. I limit the value in the drawing and not in SetLevel, because the stored level is public and the shared function then covers both kinds of strip.

The bar has a subtler fault too. Its height and its source height are truncated separately, so their ratio differs from that of the full picture. At level 33 the bar has 54 rows and takes 66 source rows, although 54 of 166 rows correspond to 65.06. The lit segments are squeezed a little against the unlit ones, by an amount that changes with the level. Deriving the source height from the bar height with MulDiv gives 65. The case at level 50 stays 83 rows from source rows 100 to 199. I keep at least one source row, so a visible bar always has something to draw.

The two edge lines at the left run to meter.bottom + meter.top, which is too far for any meter that does not start at row 0. LineTo takes coordinates and not a length, so they should end at meter.bottom. I correct that along the way, because the same function is being rewritten.

Resizing matters as well, because every row of the picture and the scale depends on the height. OnSize only lays out the controls, and SetLevel asks for a paint only when the level changes, so a silent track could keep part of the old scale. Whether the window layer repaints the whole client area on a size change still has to be checked. Calling InvalidateMeter after the layout makes the result independent of that, at the cost of at most one extra paint per resize.

The signatures of DrawMeterBar and DrawMeterScale stay as they are, because VUMeterDialog2C calls both. The font in OnPaint takes its height from the same constant as the label box, so the two cannot drift apart in this strip. The two-channel strip creates its own font, probably also 10 high, and that is worth confirming.

A test should draw into a memory bitmap and pin three things. On a 250 high meter the mark for -54 stands 230 below the top, and a level of 8.33 reaches the same row. On a 60 high meter the labelled rows are 10 pixels apart, and at 19 high there are no marks at all. Finally, level 120 should give the same picture as level 100, and level 50 should still light exactly half of the rows.

@@ -2,7 +2,9 @@
  * Shows the strip of one audio track and holds the drawing helpers for level meters. SetLevel and
  * SetFader can be called from another thread: both store atomics, then a changed level invalidates
  * the meter, while a fader value waits for ApplyPendingFader on the UI thread. OnPaint draws the
- * stored level and text into the rectangles that LayoutControls worked out. When the user drags
+ * stored level and text into the rectangles that LayoutControls worked out. The bar and the scale
+ * of a meter both measure from its bottom and cut to whole rows the same way, so a mark stands at
+ * the row that the bar reaches at that level, whatever the height. When the user drags
  * the fader, OnFaderMoved records the track id and posts a volume command to the parent window.
  */
 #include "monitor/VUMeterDialog1C.h"
@@ -12,6 +14,7 @@
 #include "res/CommandIds.h"
 #include "res/MonitorIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,56 +23,139 @@
 std::atomic<int64_t> g_LastFaderTrackId{0};
 
 
-// The lit picture is the left half of the bitmap, and the share cut from its bottom equals the
-// share filled on screen, so the picture is not squeezed as the level falls. At level 50, a meter
-// 166 high and a bitmap 200 high give a bar of 83 rows taken from source rows 100 to 199.
+namespace {
+
+// The scale counts this many units from the top of the meter to its bottom. The label of unit u
+// reads 1 - u.
+constexpr int kScaleUnits = 60;
+// A label hangs below its row. OnPaint creates the meter's font with the same height.
+constexpr int kScaleLabelHeight = 10;
+constexpr int kScaleLabelWidth = 19;
+// The marks stand at the right edge of the meter, with the labels to their left.
+constexpr int kLabelMarkWidth = 5;
+constexpr int kTickMarkWidth = 2;
+// Marks closer together than this would merge into a solid stripe.
+constexpr int kMinTickGap = 3;
+
+struct ScaleSpacing {
+    int minHeight;   // the lowest meter, in pixels, that takes this spacing
+    int labelUnits;  // units from one label to the next
+    int tickUnits;   // units from one mark to the next
+};
+
+// Tallest first, so the first entry that a meter reaches is the one to use. From 100 down the
+// heights are the lowest at which the labels still have kScaleLabelHeight pixels each.
+constexpr ScaleSpacing kScaleSpacings[] = {
+    {401, 3, 1},
+    {301, 4, 1},
+    {201, 5, 1},
+    {100, 6, 2},
+    {60, 10, 5},
+    {50, 12, 4},
+    {40, 15, 5},
+    {30, 20, 10},
+    {20, 30, 10},
+};
+
+// Every label step divides the scale evenly, so the last label is one whole step above the bottom
+// and fits into the meter. Every label also falls on a mark.
+constexpr bool ScaleSpacingsFit()
+{
+    for (const ScaleSpacing& s : kScaleSpacings) {
+        if (kScaleUnits % s.labelUnits != 0 || s.labelUnits % s.tickUnits != 0)
+            return false;
+        if (s.minHeight * s.labelUnits < kScaleLabelHeight * kScaleUnits)
+            return false;
+        if (s.minHeight * s.tickUnits < kMinTickGap * kScaleUnits)
+            return false;
+    }
+    return true;
+}
+static_assert(ScaleSpacingsFit(), "labels or marks of the meter scale would overlap");
+
+// Null for a meter too low to hold even one label.
+const ScaleSpacing* SpacingForHeight(int height)
+{
+    for (const ScaleSpacing& s : kScaleSpacings) {
+        if (height >= s.minHeight)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The rows lit at a level, counted from the bottom of the meter. Levels above 100 fill the meter;
+// the negated comparison sends a NaN the same way as 0 and negative levels.
+int BarRows(int meterHeight, float level)
+{
+    if (!(level > 0))
+        return 0;
+    return int(float(meterHeight) * std::min(level, 100.0f) / 100.0f);
+}
+
+// The row of a scale unit. The part below the row is cut to whole pixels, as BarRows does it, and
+// each row is worked out on its own, so no error adds up. In a meter 250 high, unit 55 has 20 rows
+// below it and stands 230 below the top.
+int ScaleRow(const RECT& meter, int unit)
+{
+    const int h = meter.bottom - meter.top;
+    return meter.bottom - h * (kScaleUnits - unit) / kScaleUnits;
+}
+
+void DrawScaleMark(CDC* dc, const RECT& meter, int row, int width, COLORREF color)
+{
+    RECT mark{std::max<LONG>(meter.left, meter.right - width), row, meter.right, row + 1};
+    dc->FillSolidRect(&mark, color);
+}
+
+void DrawScaleLabel(CDC* dc, const RECT& meter, int row, int unit)
+{
+    char label[16];
+    snprintf(label, sizeof label, "%d", 1 - unit);
+    const int right = meter.right - kLabelMarkWidth - 1;
+    RECT r{right - kScaleLabelWidth, row, right, row + kScaleLabelHeight};
+    dc->DrawText(label, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+}  // namespace
+
+// The lit picture is the left half of the bitmap. The share cut from its bottom is worked out from
+// the rows filled on screen, not from the level, so the lit segments stay in line with the unlit
+// ones to within a source row. At level 50, a meter 166 high and a bitmap 200 high give a bar of
+// 83 rows taken from source rows 100 to 199.
 void DrawMeterBar(CDC* dc, CDC* bitmapDc, int bitmapWidth, int bitmapHeight, const RECT& meter, int x, int width,
                   float level)
 {
     const int half = bitmapWidth / 2;
-    const float h = float(meter.bottom - meter.top) * level / 100.0f;
-    const int barHeight = int(h);
-    const int sourceHeight = int(float(bitmapHeight) * level / 100.0f);
-    if (barHeight <= 0 || sourceHeight <= 0)
-        return;
+    const int meterHeight = meter.bottom - meter.top;
+    const int barHeight = BarRows(meterHeight, level);
+    if (barHeight <= 0 || bitmapHeight <= 0)
+        return;
+    // A bitmap much lower than the meter could round to 0 rows for a short bar.
+    const int sourceHeight = std::max(1, MulDiv(bitmapHeight, barHeight, meterHeight));
     dc->StretchBlt(x, meter.bottom - barHeight, width, barHeight, bitmapDc, 0, bitmapHeight - sourceHeight, half,
                    sourceHeight, SRCCOPY);
 }
 
 void DrawMeterScale(CDC* dc, const RECT& meter, COLORREF color)
 {
-    const int h = meter.bottom - meter.top;
-    float step = 6;
-    if (h > 200)
-        step = 5;
-    if (h > 300)
-        step = 4;
-    if (h > 400)
-        step = 3;
-    // The scale spans 60 units over the height. A meter 250 high uses step 5 and int(5 * 4.17) =
-    // 20 pixels, which puts the label -4 at 20 and -9 at 40 below the top.
-    const float q = float(h) / 60.0f;
-    const int pixelStep = int(step * q);
     dc->MoveTo(meter.left - 1, meter.top);
-    dc->LineTo(meter.left - 1, meter.bottom + meter.top);
+    dc->LineTo(meter.left - 1, meter.bottom);
     dc->MoveTo(meter.left - 2, meter.top);
-    dc->LineTo(meter.left - 2, meter.bottom + meter.top);
+    dc->LineTo(meter.left - 2, meter.bottom);
     dc->SetTextColor(color);
-    float u = 0;
-    int y = meter.top;
-    // On a very low meter, 9 pixels for example, the step is cut to 0 and all labels would land on
-    // one row.
-    if (pixelStep <= 0)
-        return;
-    while (u < 60) {
-        if (int(u) != 0) {
-            char label[16];
-            snprintf(label, sizeof label, "%d", 1 - int(u));
-            RECT r{meter.right - 20, y, meter.right - 1, y + 10};
-            dc->DrawText(label, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-        }
-        u += step;
-        y += pixelStep;
+    const ScaleSpacing* spacing = SpacingForHeight(meter.bottom - meter.top);
+    if (!spacing)
+        return;
+    // A narrower meter keeps its marks, but a label would stick out on the left.
+    const bool roomForLabels = meter.right - meter.left >= kScaleLabelWidth + kLabelMarkWidth + 1;
+    // A meter 250 high has a label every 5 units, which puts -4 at 21 and -9 at 42 below the top,
+    // and a mark at every unit.
+    for (int unit = spacing->tickUnits; unit < kScaleUnits; unit += spacing->tickUnits) {
+        const int row = ScaleRow(meter, unit);
+        const bool labelled = unit % spacing->labelUnits == 0;
+        DrawScaleMark(dc, meter, row, labelled ? kLabelMarkWidth : kTickMarkWidth, color);
+        if (labelled && roomForLabels)
+            DrawScaleLabel(dc, meter, row, unit);
     }
 }
 
@@ -169,6 +255,7 @@
 
 void VUMeterDialog1C::SetLevel(float value)
 {
+    // The level is kept as it comes; DrawMeterBar limits what it draws to the height of the meter.
     m_Level = value;
     // m_LastLevel starts at -1, so the first level from 0 up repaints; after that an unchanged
     // level costs no paint.
@@ -200,6 +287,9 @@
 {
     CChildDialog::OnSize(type, cx, cy);
     LayoutControls();
+    // Every row of the bar and the scale depends on the height, and an unchanged level would not
+    // ask for a paint.
+    InvalidateMeter(this);
 }
 
 void VUMeterDialog1C::LayoutControls()
@@ -239,7 +329,7 @@
         CPen pen(PS_SOLID, 1, SFONDO_WINDOW);
         CPen* oldPen = memory.SelectObject(&pen);
         CFont font;
-        font.CreateFont(10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Small Fonts");
+        font.CreateFont(kScaleLabelHeight, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Small Fonts");
         CFont* oldFont = memory.SelectObject(&font);
         memory.SetBkMode(TRANSPARENT);
         CDC bitmapDc;
